The FileDialog tests leave much of the library's documented behaviour unchecked. Refusals are tried only through OpenSaveDialog, the record the log viewers use is filled but never shown as a dialog, and no case covers a chosen path too long for the name buffer. Japanese titles, folders and filter names are also missing, as are nested, absolute and drive-letter folders, and limits reached by several filters together. Cover these cases, and check which scripted answer each chosen-file box took, so that a regression in either dialog or in the shared record shows up here. Library behaviour must stay unchanged.

The gap is easiest to see in the refusal test. Its loop goes through a table of proposed names, folders and filters, but each case calls "OpenSaveDialog" and nothing else. A script that opens a load dialog with arrays of different lengths, or with a folder of 260 bytes, depends on the same refusals, and nothing here would notice if the load path lost one. The cancel test already loops over both function names, so I follow that pattern and run every refusal case through both functions.

Inside that loop the order of steps matters. A refused call leaves its scripted answer untaken, which is why the answers are cleared before each push. With two functions per case, the clearing and the push have to sit inside the inner loop. Otherwise the answer left by a refused OpenLoadDialog would wait for OpenSaveDialog, and a case that does show a dialog could take the wrong one. The owner pointers depend only on the case, so they stay in the outer loop.

In the refusal test, the filter limit is currently tried with a single pair. A description of 1016 bytes with "*.txt" takes 1016 + 1 + 5 + 1 = 1023 bytes, and the final NUL makes 1024, which passes. One more byte is refused. An implementation that measured each pair on its own would satisfy both cases and still overrun the total. I therefore add two pairs that only reach the limit together.

For those, "Text" with "*.txt" takes 4 + 1 + 5 + 1 = 11 bytes. A description of 1009 bytes with the pattern "*" takes 1009 + 1 + 1 + 1 = 1012. Together that is 1023, or 1024 with the final NUL, so the dialog is shown and cancelled. With 1010 bytes of description the total is 1025, so the call answers false and the transcript holds no box. I also add an array pair with more patterns than descriptions, because the existing mismatch only has it the other way round.

The record has a wider gap. The header says that the record and its preparing functions also serve the log viewers, yet the record test only fills fields and reads them back. It ends after a third initialisation and never shows the dialog. I add a test that prepares a record with two filters, a folder and a proposed name, then calls RunFileDialog on it. It does so for the load and save initialisers, with a chosen answer and with a cancelled one.

The expectations there come from the header and from what the script cases already establish. A chosen file makes RunFileDialog return true and leaves fileName in engine form, while a cancelled box makes it return false. The box carries the record's title, the resolved folder and "old" on its two text lines, and one button per filter plus cancel. I do not assert what fileName holds after a cancel, because the header does not promise anything about it.

The owner needs some care. The script functions find their window through the main system, but a direct caller has to put the handle into the record itself. I take it from the fake host's IMainWindow, the same object the refusal test assigns to main_.window. Leaving the owner null might well work headless, but the test would then rest on something the header does not state.

The header also says that a chosen path too long for the record's buffer is a failure. That rule differs from the limit on the proposed name, since the path arrives only after the dialog has been answered. The buffer is 512 bytes with the NUL, so a path of 511 bytes must come back and one of 512 must not. Through a script, the 511-byte path gives 1 and replaces gs, while the 512-byte path gives 0 and leaves "old". I check the same boundary through both script functions and directly on a record.

Building such a path takes a small helper. A single file name cannot be that long on common file systems, so the helper adds folders of 99 characters until at most 200 bytes remain, creates them, and fills the rest with the file name. With a game folder of 30 bytes and a length of 511, it adds three folders to reach 330 bytes, and the name takes the remaining 180 after its slash. The test first asserts that the engine form has the requested length, so an unusual temporary folder fails for a clear reason.

For the too-long path I look at the first box's answer text instead of demanding exactly one box. What matters is that the dialog was reached and received that path, which tells this failure apart from a refusal before the dialog. Whether the library also reports the failure somewhere is not documented, so I keep the test silent about it.

The chosen-file table only starts from "sub" or from a folder that climbs out with "..". I add a nested folder written in different case, an absolute folder in engine form, and a drive letter. The resolver header documents all three. "SUB\\Inner" must open the folder stored as sub/inner. The engine form of the sub folder must lead back to the same place. "C:\\sub" must be refused with one log line, so the box shows an empty folder line and the answer lands in the current folder. The existing log check then covers the new drive-letter case without any change.

That test checks the caption, the text and the labels of a box, but not which answer the box took. I add answerId and answerText for the cases that push an answer. For the second-filter case this pins down that button 2 was used, where the result and path alone would also fit button 1. The case without a pushed answer stays out of this check, as there is no scripted id to compare with. The label conversion moves into a helper because the cancel, Japanese and record tests need it too.

Japanese text deserves its own test, since the box interface and the script both carry Shift-JIS while the disk holds UTF-8. The test uses a Japanese title, folder, filter name and proposed name. It compares the caption and text with their Shift-JIS bytes, and checks that gs ends with the folder's Shift-JIS name followed by \picked.txt. That last check does not go through ToEngineForm, so it would catch a fault in the conversion itself. I keep the scripted file name in ASCII, because the encoding of an answer's text is not spelled out.

Finally, I complete the direct limits in the record test. The folder accepts 259 bytes, refuses 260, and accepts 260 when the last byte is a backslash, storing 259. The name accepts 511 bytes beside the refused 512. A refused filter must leave the buffer at 1023 bytes as well as the length, and initialising again must also clear the name and the filter bytes. I considered asserting what a refused folder leaves behind, but the header promises an untouched record only for filters, so I leave that open.

@@ -142,6 +142,34 @@
     return host;
   }
 
+  // Makes a folder below the game folder and answers its host path. `name` is UTF-8 with "/".
+  std::string MakeFolder(const std::string& name) {
+    std::filesystem::create_directories(game_.path() / name);
+    // The folder was just made directly on disk, so anything the resolver remembers about the game
+    // folder is dropped before the new one is looked up.
+    platform::Paths().InvalidateAll();
+    return Resolved(Sjis(name));
+  }
+
+  // A host path of exactly `length` bytes below the game folder. Its folders are made, the file is
+  // not. No component comes near the 255 bytes a file system takes.
+  std::string LongHostPath(size_t length) {
+    std::string path = game_.path().string();
+    while (path.size() + 200 < length) path += "/" + std::string(99, 'd');
+    std::filesystem::create_directories(path);
+    return path + "/" + std::string(length - path.size() - 1, 'n');
+  }
+
+  // The button labels of a box, as UTF-8.
+  static Texts Labels(const platform::TranscriptEntry& box) {
+    Texts labels;
+    for (const std::string& label : box.buttons) labels.push_back(platform::SjisToUtf8Lossy(label));
+    return labels;
+  }
+
+  // The owner for a record that is run without a script.
+  common::WindowHandle Owner() { return static_cast<IMainWindow*>(&host_)->GetHWND(); }
+
   WindowOnlyMainSystem main_;
   libs::CLibraryBinder binder_;
   // A span only refers to the names, so it relies on the original name table staying alive until
@@ -168,11 +196,8 @@
 // A chosen file: the path in engine form and true. The box shows the starting
 // folder and the proposed name, one button per filter (or "OK") and cancel.
 TEST_F(FileDialogTest, ChosenFileSetsThePath) {
-  std::filesystem::create_directories(game_.path() / "sub");
-  // The folder was just made directly on disk, so anything the resolver remembers about the game
-  // folder is dropped before "sub" is looked up.
-  platform::Paths().InvalidateAll();
-  const std::string sub = Resolved("sub");
+  const std::string sub = MakeFolder("sub");
+  const std::string inner = MakeFolder("sub/inner");
   const std::string current = platform::HostCurrentFolder();
   const std::string outside = (game_.path().parent_path() / "elsewhere.txt").string();
   // An answer counts the buttons from 1, so 2 picks the second filter, while 0 is cancel. The
@@ -228,6 +253,36 @@
        sub,
        {"Data", "キャンセル"},
        sub + "/old"},
+      {"a nested folder written in another case",
+       "OpenLoadDialog",
+       "SUB\\Inner",
+       {"Text"},
+       {"*.txt"},
+       1,
+       "deep.txt",
+       inner,
+       {"Text", "キャンセル"},
+       inner + "/deep.txt"},
+      {"an absolute folder in engine form",
+       "OpenSaveDialog",
+       platform::PathResolver::ToEngineForm(sub),
+       {"Data"},
+       {"*.dat"},
+       1,
+       "b.dat",
+       sub,
+       {"Data", "キャンセル"},
+       sub + "/b.dat"},
+      {"a drive letter is refused: no starting folder",
+       "OpenLoadDialog",
+       "C:\\sub",
+       {},
+       {},
+       1,
+       "y.txt",
+       "",
+       {"OK", "キャンセル"},
+       current + "/y.txt"},
       {"a refused folder: no starting folder",
        "OpenSaveDialog",
        "..\\elsewhere",
@@ -257,10 +312,12 @@
     // The box text is Shift-JIS, hence the conversion of the UTF-8 host path. A refused folder
     // leaves its line empty, so the text is then just "\nold".
     EXPECT_EQ(boxes[0].text, platform::Utf8ToSjisLossy(c.hostFolder) + "\nold");
-    Texts labels;
-    for (const std::string& label : boxes[0].buttons)
-      labels.push_back(platform::SjisToUtf8Lossy(label));
-    EXPECT_EQ(labels, c.buttons);
+    EXPECT_EQ(Labels(boxes[0]), c.buttons);
+    // The path alone does not tell which filter's button was used, but the transcript does.
+    if (c.answer >= 0) {
+      EXPECT_EQ(boxes[0].answerId, c.answer);
+      EXPECT_EQ(boxes[0].answerText, c.answerText);
+    }
     // The observer records every debug line, so unexpected output in the other cases fails here
     // too.
     EXPECT_EQ(log_.size(), c.hostFolder.empty() ? 1u : 0u);  // the resolver's refusal
@@ -275,7 +332,50 @@
     Call(function, "", "", {"Text"}, {"*.txt"});
     EXPECT_EQ(Result(0), 0);
     EXPECT_EQ(GlobalText("gs"), "old");
-    EXPECT_EQ(platform::TakeTranscript().size(), 1u);
+    const auto boxes = platform::TakeTranscript();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Labels(boxes[0]), (Texts{"Text", "キャンセル"}));
+    EXPECT_EQ(boxes[0].answerId, 0);
+  }
+}
+
+// The script and the box carry Shift-JIS while the folder on disk has a UTF-8 name.
+TEST_F(FileDialogTest, JapaneseTextsReachTheBoxAndTheScript) {
+  const std::string folder = MakeFolder("保存");
+  platform::PushScriptedAnswer(1, "picked.txt");
+  Call("OpenSaveDialog", "保存先", "保存", {"テキスト"}, {"*.txt"}, "記録.txt");
+  EXPECT_EQ(Result(0), 1);
+  const std::string chosen = GlobalText("gs");
+  EXPECT_EQ(chosen, platform::PathResolver::ToEngineForm(folder + "/picked.txt"));
+  // Checked without ToEngineForm too, so that a fault in that conversion cannot hide.
+  EXPECT_TRUE(chosen.ends_with("\\" + Sjis("保存") + "\\picked.txt")) << chosen;
+  const auto boxes = platform::TakeTranscript();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, Sjis("保存先"));
+  EXPECT_EQ(boxes[0].text, Sjis(folder + "\n記録.txt"));
+  EXPECT_EQ(Labels(boxes[0]), (Texts{"テキスト", "キャンセル"}));
+}
+
+// The chosen path has to fit the record's name buffer, NUL included: 511 bytes come back, 512
+// are a failure after the dialog, and the script keeps its old text.
+TEST_F(FileDialogTest, ChosenPathTooLongIsAFailure) {
+  for (const size_t length : {size_t{511}, size_t{512}}) {
+    SCOPED_TRACE(length);
+    const bool fits = length < filedialog::FileDialogRecord::kFileNameSize;
+    const std::string path = LongHostPath(length);
+    const std::string engineName = platform::PathResolver::ToEngineForm(path);
+    ASSERT_EQ(engineName.size(), length);
+    for (const char* function : {"OpenLoadDialog", "OpenSaveDialog"}) {
+      SCOPED_TRACE(function);
+      platform::PushScriptedAnswer(1, path);
+      Call(function, "", "", {}, {});
+      EXPECT_EQ(Result(0), fits ? 1 : 0);
+      EXPECT_EQ(GlobalText("gs"), fits ? engineName : std::string("old"));
+      // The box took the path, so this is no refusal before the dialog.
+      const auto boxes = platform::TakeTranscript();
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes[0].answerText, path);
+    }
   }
 }
 
@@ -288,6 +388,8 @@
   const std::string folder259(259, 'f');
   const std::string name511(511, 'n');
   const std::string description1016(1016, 'd');  // + NUL, "*.txt", NUL and the final NUL: 1024
+  // After "Text" and "*.txt" (11 bytes with their NULs): + NUL, "*", NUL and the final NUL: 1024
+  const std::string description1009(1009, 'd');
   enum Owner { kWindow, kNoWindow, kNoMainSystem };
   const struct {
     const char* name;
@@ -306,6 +408,11 @@
       {"260 bytes with a final backslash", kWindow, "old", folder259 + "\\", {}, {}, true},
       {"filters of 1025 bytes", kWindow, "old", "", {description1016 + "d"}, {"*.txt"}, false},
       {"filters of 1024 bytes", kWindow, "old", "", {description1016}, {"*.txt"}, true},
+      {"more patterns than descriptions", kWindow, "old", "", {"A"}, {"*.a", "*.b"}, false},
+      {"two filters of 1025 bytes together", kWindow, "old", "",
+       {"Text", description1009 + "d"}, {"*.txt", "*"}, false},
+      {"two filters of 1024 bytes together", kWindow, "old", "",
+       {"Text", description1009}, {"*.txt", "*"}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -313,16 +420,19 @@
     // later cases refuse for the wrong reason.
     main_.window = c.owner == kNoWindow ? nullptr : static_cast<IMainWindow*>(&host_);
     g_mainSystem = c.owner == kNoMainSystem ? nullptr : &main_;
-    // A refused call never takes its scripted answer, so the leftover is cleared before the next
-    // case pushes its own.
-    platform::ClearScriptedAnswers();
-    platform::PushScriptedAnswer(0);
-    Call("OpenSaveDialog", "", c.folder, c.descriptions, c.patterns, c.proposed);
-    EXPECT_EQ(Result(0), 0);
-    EXPECT_EQ(GlobalText("gs"), c.proposed);
-    // A refusal and a cancelled dialog both answer false and keep gs, so only the number of boxes
-    // tells them apart.
-    EXPECT_EQ(platform::TakeTranscript().size(), c.dialog ? 1u : 0u);
+    for (const char* function : {"OpenLoadDialog", "OpenSaveDialog"}) {
+      SCOPED_TRACE(function);
+      // A refused call never takes its scripted answer, so the leftover is cleared before the next
+      // call pushes its own.
+      platform::ClearScriptedAnswers();
+      platform::PushScriptedAnswer(0);
+      Call(function, "", c.folder, c.descriptions, c.patterns, c.proposed);
+      EXPECT_EQ(Result(0), 0);
+      EXPECT_EQ(GlobalText("gs"), c.proposed);
+      // A refusal and a cancelled dialog both answer false and keep gs, so only the number of
+      // boxes tells them apart.
+      EXPECT_EQ(platform::TakeTranscript().size(), c.dialog ? 1u : 0u);
+    }
   }
 }
 
@@ -348,16 +458,84 @@
   // was.
   EXPECT_FALSE(filedialog::AddFileDialogFilter(record, "", ""));
   EXPECT_EQ(record.filterLength, 1023);
+  EXPECT_EQ(record.filterBuffer.size(), 1023u);
   EXPECT_TRUE(filedialog::SetFileDialogFolder(record, "Save\\"));
   EXPECT_EQ(record.initialDir, "Save");
+  // The final backslash is removed before the folder is measured.
+  const std::string folder259(259, 'f');
+  EXPECT_FALSE(filedialog::SetFileDialogFolder(record, folder259 + "f"));
+  EXPECT_TRUE(filedialog::SetFileDialogFolder(record, folder259));
+  EXPECT_EQ(record.initialDir, folder259);
+  EXPECT_TRUE(filedialog::SetFileDialogFolder(record, folder259 + "\\"));
+  EXPECT_EQ(record.initialDir, folder259);
   // A name that is too long is refused whole, not cut short, so the field stays empty.
   EXPECT_FALSE(filedialog::SetFileDialogFileName(record, std::string(512, 'n')));
   EXPECT_EQ(record.fileName, "");
+  EXPECT_TRUE(filedialog::SetFileDialogFileName(record, std::string(511, 'n')));
+  EXPECT_EQ(record.fileName, std::string(511, 'n'));
   // Initialising a used record again must clear its filters and folder, so that nothing carries
   // over into the next dialog.
   filedialog::InitOpenFileNameForLoad(record);
   EXPECT_EQ(record.filterLength, 0);
   EXPECT_EQ(record.initialDir, "");
+  EXPECT_EQ(record.filterBuffer, "");
+  EXPECT_EQ(record.fileName, "");
+}
+
+// The record shown without a script, which is all the log viewers need of the library.
+TEST_F(FileDialogTest, RecordShowsItsDialog) {
+  const std::string sub = MakeFolder("sub");
+  const struct {
+    const char* name;
+    void (*init)(filedialog::FileDialogRecord&);
+    int answer;  // 0 cancels
+  } kCases[] = {
+      {"load, the first filter", &filedialog::InitOpenFileNameForLoad, 1},
+      {"load, the second filter", &filedialog::InitOpenFileNameForLoad, 2},
+      {"load, cancelled", &filedialog::InitOpenFileNameForLoad, 0},
+      {"save, the first filter", &filedialog::InitOpenFileName, 1},
+      {"save, cancelled", &filedialog::InitOpenFileName, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    filedialog::FileDialogRecord record;
+    c.init(record);
+    // The initialisers empty the record, so the owner and the title are set after them.
+    record.owner = Owner();
+    record.title = "Viewer";
+    ASSERT_TRUE(filedialog::AddFileDialogFilter(record, "Log", "*.txt"));
+    ASSERT_TRUE(filedialog::AddFileDialogFilter(record, "All", "*.*"));
+    ASSERT_TRUE(filedialog::SetFileDialogFolder(record, "sub\\"));
+    ASSERT_TRUE(filedialog::SetFileDialogFileName(record, "old"));
+    platform::PushScriptedAnswer(c.answer, "viewer.txt");
+    EXPECT_EQ(filedialog::RunFileDialog(record), c.answer != 0);
+    if (c.answer != 0) {
+      EXPECT_EQ(record.fileName, platform::PathResolver::ToEngineForm(sub + "/viewer.txt"));
+    }
+    const auto boxes = platform::TakeTranscript();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Viewer");
+    EXPECT_EQ(boxes[0].text, platform::Utf8ToSjisLossy(sub) + "\nold");
+    EXPECT_EQ(Labels(boxes[0]), (Texts{"Log", "All", "キャンセル"}));
+    EXPECT_EQ(boxes[0].answerId, c.answer);
+    EXPECT_EQ(log_, Texts{});
+  }
+}
+
+TEST_F(FileDialogTest, RecordRefusesAChosenPathTooLong) {
+  for (const size_t length : {size_t{511}, size_t{512}}) {
+    SCOPED_TRACE(length);
+    const std::string path = LongHostPath(length);
+    filedialog::FileDialogRecord record;
+    filedialog::InitOpenFileNameForLoad(record);
+    record.owner = Owner();
+    platform::PushScriptedAnswer(1, path);
+    const bool chosen = filedialog::RunFileDialog(record);
+    EXPECT_EQ(chosen, length < filedialog::FileDialogRecord::kFileNameSize);
+    if (chosen) {
+      EXPECT_EQ(record.fileName, platform::PathResolver::ToEngineForm(path));
+    }
+  }
 }
 
 }  // namespace
